On a client, the match host's answer always settles which ball is blue, even when both balls are almost equally far from the reported position. The balls keep moving while the answer travels, so in that case the pick is close to a guess, and a wrong guess swaps the two teams' balls. Let players set a console variable, `korvane_blue_margin`, in whole world units. When the two distances differ by less than that, the client should leave its current assignment alone, log why, and count the request as answered. The variable should exist from the match host's first answer and default to 0, which keeps today's behaviour.

After a client receives the match host's blue ball position, it computes `d1` and `d2`, the distances from that position to its own first and second ball. It then tests `d2 > d1` and assigns `blueBall` and `orangeBall` at once. Only the sign of the difference matters, so a lead of one unit counts as much as a lead of a thousand.

That is fine while the balls are far apart. The reported position is already slightly old when it arrives, though, and the client's balls have moved in the meantime. When they are close together, or the reported point lies about halfway between them, that drift can be larger than the difference between the distances. The client then stores a swapped pair, and whatever relies on the pair treats each ball as the other team's.

Take an answer of `0,0,100` with the first ball at (0, -150, 100) and the second at (0, 140, 100). The distances are 150 and 140, so `d2 > d1` is false and the else branch runs on a lead of 10 units. With the margin at 100, the difference of 10 is below it and the client returns before assigning anything. If the distances are 20 and 900 instead, the difference is 880, so the same margin lets the answer through and the first ball becomes blue, as it does now.

I want this to be a setting and not a fixed threshold. How much drift to expect depends on the connection and on how fast the balls travel, and I have no number that suits every match. A fixed value would also change the outcome of exchanges that succeed today, including exact ties, which currently fall to the else branch. With the default of 0, the test `std::fabs(d1 - d2) < margin` can never be true, because an absolute difference is never below zero. A NaN difference also compares false, so the existing comparison still decides in every case.

The client could instead predict where the balls were when the match host answered, using their velocities. That needs the age of the answer, which three coordinates do not carry, and adding it would change the message format for players on other versions. Declining an unclear answer needs nothing new from the match host. Declining should end the way any unusable answer should: clear `ballRequestPending`, leave the remembered addresses as they are, and return. The flag means that a request is still unanswered, so leaving it set would probably block the next one. I expect the code that sends requests to ask again while the pair is invalid, but that still has to be checked.

I read the variable with `registerCvar`, which creates it or finds the existing one, so a value set earlier on the console is kept. The read comes right after the check that the sender is the match host. Texts from other players therefore still change nothing, and even a `ball_failed` answer makes the variable available. Its drawback is that the variable does not exist before the first such answer, so the first exchange uses 0. Registering it at load would avoid that, but belongs outside the exchange. The value goes through `ParseReplyInt`, which reads a leading whole number. Text without digits, a number that does not fit and a negative number all count as 0, so a typing mistake turns the option off and cannot block assignments. A missing console manager counts as 0 too.

A large margin has a cost worth knowing. The two distances can never differ by more than the gap between the balls themselves, so a margin wider than that gap declines every answer until the balls move apart. The variable's description should make clear that 0 always takes the nearer ball, so players know how to switch the option off.

Tests should pin the boundary: with distances of 150 and 140, a margin of 10 still assigns and a margin of 11 declines. They should also check that a declined answer keeps a previously remembered pair and clears `ballRequestPending`, and that a value such as `abc` or `-5` behaves like 0. A tie with the default margin deserves a case as well, since that is where an accidental `<=` would show.

@@ -1,6 +1,9 @@
 // Online, a client's ball list need not stand in the match host's order. The client asks the
-// match host where its blue ball is and takes the nearer of its own two balls as blue.
+// match host where its blue ball is and takes the nearer of its own two balls as blue. The balls
+// move while the answer travels, so a player can set a margin (korvane_blue_margin) by which one
+// ball must be nearer than the other; an answer that does not reach it leaves the pair as it is.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "mode/LocationReply.h"
@@ -25,6 +28,30 @@
     std::string text = fmt::format("{}", distance);
     if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
     return text;
+}
+
+// The console variable that holds the margin, in whole world units.
+constexpr char kBlueMarginName[] = "korvane_blue_margin";
+constexpr char kBlueMarginDefault[] = "0";
+constexpr char kBlueMarginDescription[] =
+    "World units by which one ball must be nearer to the match host's blue ball than the other; "
+    "0 always takes the nearer ball";
+
+// The margin as set on the console; the variable is created at its default when it does not exist
+// yet. Read like a reply field: text without a number, a number that does not fit and a negative
+// one all count as 0.
+int BlueMargin(const std::shared_ptr<CVarManagerWrapper>& manager) {
+    if (!manager) return 0;
+    CVarWrapper variable = manager->registerCvar(kBlueMarginName, kBlueMarginDefault, kBlueMarginDescription);
+    if (!variable) return 0;
+    const ReplyInt read = ParseReplyInt(variable.getStringValue());
+    if (read.status != ReplyInt::Status::Ok || read.value < 0) return 0;
+    return read.value;
+}
+
+// Do the two distances differ by less than the margin? Never true for a margin of 0.
+bool TooCloseToTell(float d1, float d2, int margin) {
+    return std::fabs(d1 - d2) < static_cast<float>(margin);
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
 
     // Only the match host's answers count; anyone else's text changes nothing.
     if (!IsMatchHostPlayer(*gameWrapper, sender)) return;
+
+    // Read before the answer is looked at, so that any answer makes the variable available.
+    const int margin = BlueMargin(cvarManager);
 
     if (message == "ball_failed") {
         LogLine("SERVER SAYS BALL FAILED");
@@ -115,6 +145,11 @@
     const float d1 = DistanceTo(point, first.GetLocation());
     const float d2 = DistanceTo(point, second.GetLocation());
     LogLine("Ball distances: 1st: {}, 2nd: {}", WholeDistanceText(std::round(d1)), WholeDistanceText(std::round(d2)));
+    if (TooCloseToTell(d1, d2, margin)) {
+        LogLine("Balls too close to tell apart, distances differ by less than {}", margin);
+        ballRequestPending = false;
+        return;
+    }
     if (d2 > d1) {
         blueBall = first.memory_address;
         orangeBall = second.memory_address;
